The FDCAN segment cells are never checked against a text somebody wrote down. They are only compared between carried rows and freshly made rows, so a mistake shared by both ways of making them passes. Carrying cells from one row to the next is also checked only on search listings, where a failure does not say which field caused it.

Please pin the FDCAN cells to expected texts and to the plain number conversions, and check carried cells against written texts when a single field changes, for both naming styles. Keep all existing checks.

I start with what the tests hold fixed today. ExpectRow makes the cells with MakeCandidateCells(record, cells), without a names argument, so every expectation that goes through it uses the default, kBxCanSegmentNames. ExpectSameAsConversions makes the same call and spells out "CAN_BS1_", "CAN_BS2_" and "tq" when it joins the pieces. Neither helper can say anything about FDCAN's cells.

FDCAN does appear in the test that carries cells along listings. There, names is kFdcanSegmentNames for the FDCAN listings, and it goes to the update and to the fresh cells alike. That comparison proves the two agree with each other, but not that either is right. The header defines the FDCAN names as a bare number of quanta, such as "139", and that promise has no literal behind it here.

A concrete record shows the hole. Take bs1Code 138 with the FDCAN names. The right cell is "139". Suppose the suffix "tq" slipped into the FDCAN names: the carried cell and the fresh cell would both read "139tq", ExpectSameCells would find equal lengths and equal bytes, and the test would pass. With a written expectation of "139" for that record, EXPECT_STREQ fails at once and prints both texts.

The second weakness is in how carrying is tested. UpdateCandidateCells takes the previous record, the new one and the cells left by the previous one, and by its contract remakes only the cells whose inputs differ. Its likely faults are a field that is forgotten, or a cell that keeps part of an older, longer text. Neighbouring rows of a listing can change several fields together, so a mismatch there does not point to one field. Hand-made steps that change a single field say directly which comparison is wrong.

For the literals I want one set of cell checks usable on any cells, however they were made. So I split the body of ExpectRow into ExpectCells, which takes finished cells and a Row, and leave ExpectRow as the short form that makes the cells first. ExpectRow gains a names parameter that defaults to kBxCanSegmentNames, so the existing calls keep their meaning. The strlen check on each length field moves along into ExpectCells, which matters for carried cells, where a stale length is a plausible fault.

An alternative is to write a separate FDCAN helper with its own string comparisons. That would duplicate the prescaler, sample point, rate and error checks, none of which depends on the segment names. Passing SegmentNames through, as MakeCandidateCells itself does, keeps one rule for both controllers. I handle ExpectSameAsConversions the same way: it joins names.seg1Prefix, the converted number and names.suffix. For the bxCAN listings that default would let a wrong constant agree with itself, so it is the literal rows, not the joins in this helper, that pin the prefixes. I therefore keep a run-time check of the three bxCAN pieces at the start of the helper, so that nothing the spelled-out strings guarded gets weaker.

The FDCAN listing is built inside the carrying test today, with a TimingRequest, a PhaseQuestion and ListSettings. Three tests need such a listing now, so I move that code into ListNominalFdcan, which has the same parameters as Search. It multiplies the tolerance by 100, because TimingRequest counts hundredths of a percent, and it sets the floating-point environment as Search does. The carrying test then picks one of the two functions for each listing, and its own SetFloatEnvironment call is no longer needed.

For a listing with known rows I choose 80000 kHz, 500 Kbps, tolerance 0 and a least sample point of 0.86. One bit is then 160 clock periods, so the quanta must divide 160. With seg2 at its smallest value of 2, 10 quanta give only 0.8 and are refused, while 16 quanta give 14/16. The first row is therefore seg1 13, seg2 2, prescaler 10 and "87.5%". The last has 160 quanta with seg2 22, so seg1 is 137, the prescaler 1, and 138/160 shows as "86.2%".

The number of rows follows from the same arithmetic. Seg2 may be at most 14 percent of the quanta, which gives 21 rows at 160 quanta, 10 at 80, 4 at 40, 3 at 32, and one each at 20 and 16, so 40 in all. I avoid 0.85 as the limit because 136/160 falls exactly on it, and the test would then rest on how that one comparison rounds. With 0.86 no row is on the edge.

The six rows with seg2 at 2 deserve literals too, since they show the cut on real data. At 20 quanta the sample point is 18/20, the nearest float lies just under 0.9, and the cell reads "89.9%". At 40 quanta 38/40 gives "94.9%" for the same reason, whereas 78/80 has a float slightly above its value and gives "97.5%".

The odd fields need only a small addition for FDCAN. Codes -1 and 2147483647 must come out as "0" and "2147483648" without any prefix, which shows that the addition is made in a wider type there as well. The largest register values, 256 and 128 quanta with prescaler 512, go in beside them, because bxCAN's listings do not reach those segment lengths.

For the carried steps I begin with long texts and shorten them one at a time. With bxCAN names the prescaler goes from 1024 to 1, so its cell must become "1" with length 1; a leftover length of 4 fails the strlen check. The error goes from "0.0195313%" to "0%", then to "1.#QNAN%", and then to "100%", so the not-a-number case is entered and left again. A repeated record follows, where every text must stay as it is. The FDCAN steps do the same for bare numbers, from "256" to "9" and from "128" to "2", and end with a row in which every field changes.

I deliberately do not test that an unchanged cell is left unwritten. Checking that would mean planting wrong bytes in the cells and expecting them to survive, which ties the test to how the work is saved and not to the texts a user reads. I also leave out a step from positive to negative zero in the rate, since whether the carried number keeps the sign there still has to be checked against the implementation.

The conversion check on an FDCAN listing at 3 percent tolerance covers the middle ground between the hand-made rows and the carried ones. From the divisors alone, prescalers 1 to 4 already give more than 1000 rows at a least sample point of 0.5, so I require more than 900 to make sure the loop really runs over a large listing. As in the neighbouring loops, the test returns at the first fatal failure so that one fault does not print a thousand times. The existing listings, their counts and the final requirement of more than 280000 carried rows stay as they are.

@@ -3,8 +3,9 @@
  * the prescaler, the sample point cut to four bytes plus "%", the error plus "%", and the rate
  * kept as a float beside its own text. Expected cells come from search listings, from hand-made
  * records with NaN, infinite and extreme fields, and from the text conversions applied one at a
- * time to every record of large listings. The last test carries cells from row to row with
- * UpdateCandidateCells and requires them to equal cells made afresh.
+ * time to every record of large listings, with bxCAN's segment names and with FDCAN's bare numbers.
+ * The last tests carry cells from row to row with UpdateCandidateCells: along listings, where they
+ * must equal cells made afresh, and over hand-made steps, where they must equal written texts.
  */
 #include "calc/candidate_cells.h"
 #include "calc/controllers.h"
@@ -19,8 +20,22 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// FDCAN's nominal listing as the companion runs it (ControllerPhase), with the parameters of Search:
+// the ranges of the nominal phase and the controller's own scan.
+CandidateList ListNominalFdcan(int32_t clockKHz, float targetRate, int32_t tolerancePercent, float minSamplePoint) {
+  SetFloatEnvironment();
+  CandidateList store;
+  const ControllerEntry& entry = *FindController("fdcan");
+  const PhaseQuestion question{&entry.nominal, 0};
+  // The request counts the tolerance in hundredths of a percent, Search in whole percents.
+  const TimingRequest request{clockKHz, targetRate, tolerancePercent * 100, minSamplePoint, 1};
+  ListSettings(SearchRanges(question), request, entry.traits.scan, AppendToStore(store));
+  return store;
+}
 
 struct Row {
   const char* bs1;
@@ -33,9 +48,7 @@
 
 // Every cell's length field must also equal the strlen of its bytes, so bytes changed without
 // their length fail here.
-void ExpectRow(const TimingCandidate& record, const Row& row) {
-  CandidateCells cells;
-  MakeCandidateCells(record, cells);
+void ExpectCells(const CandidateCells& cells, const Row& row) {
   EXPECT_STREQ(cells.bs1.bytes, row.bs1);
   EXPECT_STREQ(cells.bs2.bytes, row.bs2);
   EXPECT_STREQ(cells.prescaler.bytes, row.prescaler);
@@ -44,6 +57,13 @@
   EXPECT_STREQ(cells.errorPercent.bytes, row.errorPercent);
   for (const CandidateText* cell : {&cells.bs1, &cells.bs2, &cells.prescaler, &cells.samplePoint, &cells.errorPercent})
     EXPECT_EQ(cell->length, static_cast<int32_t>(std::strlen(cell->bytes)));
+}
+
+// The cells made afresh for record.
+void ExpectRow(const TimingCandidate& record, const Row& row, const SegmentNames& names = kBxCanSegmentNames) {
+  CandidateCells cells;
+  MakeCandidateCells(record, cells, names);
+  ExpectCells(cells, row);
 }
 
 TEST(CandidateCells, PresetRowsFirstAndLast) {
@@ -73,6 +93,25 @@
     SCOPED_TRACE(i + 1);
     ExpectRow(CandidateAt(store, i + 1), rows[i]);
   }
+}
+
+TEST(CandidateCells, FdcanRowsNameTheirSegmentsByBareNumbers) {
+  // One bit is 80000 / 500 = 160 clock periods, so the quanta divide 160, and seg2 takes at most
+  // 14% of them: 21 rows at 160 quanta, 10 at 80, 4 at 40, 3 at 32 and one each at 20 and 16.
+  const CandidateList store = ListNominalFdcan(80000, 500.0f, 0, 0.86f);
+  ASSERT_EQ(CandidateCount(store), 40);
+  // The rows of the shortest seg2, 2 quanta, come first. The floats of 18/20 and 38/40 lie just
+  // under 0.9 and 0.95, and the cut keeps that.
+  const Row rows[] = {
+      {"13", "2", "10", "87.5%", 500.0f, "0%"}, {"17", "2", "8", "89.9%", 500.0f, "0%"},
+      {"29", "2", "5", "93.7%", 500.0f, "0%"},  {"37", "2", "4", "94.9%", 500.0f, "0%"},
+      {"77", "2", "2", "97.5%", 500.0f, "0%"},  {"157", "2", "1", "98.7%", 500.0f, "0%"},
+  };
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectRow(CandidateAt(store, i + 1), rows[i], kFdcanSegmentNames);
+  }
+  ExpectRow(CandidateAt(store, 40), {"137", "22", "1", "86.2%", 500.0f, "0%"}, kFdcanSegmentNames);
 }
 
 // The sample point's text is cut to four bytes, never rounded.
@@ -107,6 +146,10 @@
   ExpectRow({-1, 2147483647, -8, 0.0f, inf, 3.0f},
             {"CAN_BS1_0tq", "CAN_BS2_2147483648tq", "-8", "0%", 3.0f, "1.#INF%"});
   ExpectRow({0, 0, 28, 0.875f, 0.01953125f, 1010.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "28", "87.5%", 1010.0f, "0.0195313%"});
+  // FDCAN's names leave the same numbers bare: its longest segments, then the extreme codes.
+  ExpectRow({255, 127, 512, 0.5f, 100.0f, 500.0f}, {"256", "128", "512", "50%", 500.0f, "100%"}, kFdcanSegmentNames);
+  ExpectRow({-1, 2147483647, -8, 0.0f, nan, 3.0f}, {"0", "2147483648", "-8", "0%", 3.0f, "1.#QNAN%"},
+            kFdcanSegmentNames);
   CandidateText rate;
   // The rate text keeps six significant digits, so 1234567 becomes the 12-byte exponent form.
   FormatRateCell(1234567.0f, rate);
@@ -119,14 +162,18 @@
 // A null Text gives an empty string, so a failed conversion compares as "".
 std::string Owned(const Text& text) { return text ? std::string(text.get()) : std::string(); }
 
-// The cells as the window builds them, one conversion at a time.
-void ExpectSameAsConversions(const TimingCandidate& r) {
+// The cells built one conversion at a time, the segments named by names (the window's: bxCAN's).
+void ExpectSameAsConversions(const TimingCandidate& r, const SegmentNames& names = kBxCanSegmentNames) {
+  // The joins below read the names they check, so bxCAN's are held to their spelling first.
+  ASSERT_STREQ(kBxCanSegmentNames.seg1Prefix, "CAN_BS1_");
+  ASSERT_STREQ(kBxCanSegmentNames.seg2Prefix, "CAN_BS2_");
+  ASSERT_STREQ(kBxCanSegmentNames.suffix, "tq");
   CandidateCells cells;
-  MakeCandidateCells(r, cells);
+  MakeCandidateCells(r, cells, names);
   const Text bs1 = ToText(static_cast<double>(r.bs1Code) + 1.0);
-  ASSERT_EQ(cells.bs1.bytes, Owned(JoinTexts({"CAN_BS1_", bs1.get(), "tq"})));
+  ASSERT_EQ(cells.bs1.bytes, Owned(JoinTexts({names.seg1Prefix, bs1.get(), names.suffix})));
   const Text bs2 = ToText(static_cast<double>(r.bs2Code) + 1.0);
-  ASSERT_EQ(cells.bs2.bytes, Owned(JoinTexts({"CAN_BS2_", bs2.get(), "tq"})));
+  ASSERT_EQ(cells.bs2.bytes, Owned(JoinTexts({names.seg2Prefix, bs2.get(), names.suffix})));
   ASSERT_EQ(cells.prescaler.bytes, Owned(ToText(r.prescaler)));
   const Text percent = ToText(static_cast<double>(r.samplePoint) * 100.0);
   const Text cut = LeftBytes(percent.get(), 4);
@@ -151,6 +198,14 @@
   // codes, error 1e30 and a rate near the float maximum.
   ExpectSameAsConversions({-2147483647 - 1, -2, -2147483647 - 1, -0.0f, -1.0f, -0.0f});
   ExpectSameAsConversions({2147483647, 99999, 2147483647, 1.0f, 1e30f, 3.4e38f});
+  // FDCAN's listing, whose segments run past bxCAN's 16 and 8 quanta. Prescalers 1 to 4 alone
+  // give it over 1000 rows.
+  const CandidateList fdcan = ListNominalFdcan(80000, 500.0f, 3, 0.5f);
+  ASSERT_GT(CandidateCount(fdcan), 900);
+  for (const TimingCandidate& r : fdcan.records) {
+    ExpectSameAsConversions(r, kFdcanSegmentNames);
+    if (HasFatalFailure()) return;
+  }
   // At clock 0 and rate 0 the errors come out NaN; this listing still has 125952 rows to check.
   const CandidateList unknownError = Search(0, 0.0f, 0, 0.3f);
   ASSERT_EQ(CandidateCount(unknownError), 125952);
@@ -182,18 +237,11 @@
     bool fdcan;
   } listings[] = {{42000, 500.0f, 100, 0.0f, false}, {0, 0.0f, 0, 0.3f, false}, {36000, 500.0f, 0, 0.8f, false},
                   {80000, 500.0f, 3, 0.5f, true},    {0, 0.0f, 0, 0.99f, true}};
-  SetFloatEnvironment();
   int64_t rows = 0;
   for (const auto& l : listings) {
-    CandidateList store;
-    // The request takes the tolerance times 100, while BitTimingSearch below takes it as given.
-    const TimingRequest request{l.clockKHz, l.rate, l.tolerance * 100, l.minSamplePoint, 1};
-    // FDCAN's nominal listing as the companion runs it (ControllerPhase).
-    const PhaseQuestion fdcan{&FindController("fdcan")->nominal, 0};
-    // FDCAN listings come from the nominal phase's ranges and the controller's scan; the others
-    // from the bxCAN search, each with its own segment names.
-    if (l.fdcan) ListSettings(SearchRanges(fdcan), request, FindController("fdcan")->traits.scan, AppendToStore(store));
-    if (!l.fdcan) BitTimingSearch(store, l.clockKHz, l.rate, l.tolerance, l.minSamplePoint);
+    // Each controller's listing goes with its own segment names.
+    const CandidateList store = l.fdcan ? ListNominalFdcan(l.clockKHz, l.rate, l.tolerance, l.minSamplePoint)
+                                        : Search(l.clockKHz, l.rate, l.tolerance, l.minSamplePoint);
     const SegmentNames& names = l.fdcan ? kFdcanSegmentNames : kBxCanSegmentNames;
     ASSERT_GT(store.records.size(), 5u);
     CandidateCells carried;
@@ -213,4 +261,57 @@
   EXPECT_GT(rows, 280000);
 }
 
+// One record of a hand-made listing and the cells its row must show.
+struct Step {
+  TimingCandidate record;
+  Row row;
+};
+
+// Makes the first step's cells afresh and carries them through the others, so a cell that is not
+// remade, or keeps the end of a longer text, shows at the step that should have changed it.
+void ExpectCarriedSteps(const std::vector<Step>& steps, const SegmentNames& names) {
+  CandidateCells carried;
+  MakeCandidateCells(steps[0].record, carried, names);
+  ExpectCells(carried, steps[0].row);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    UpdateCandidateCells(steps[i - 1].record, steps[i].record, carried, names);
+    ExpectCells(carried, steps[i].row);
+  }
+}
+
+// Each step changes one field, mostly to a shorter text; the last repeats its record.
+TEST(CandidateCells, UpdatedOneFieldAtATime) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float twoThirds = 2.0f / 3.0f;
+  const float small = 0.01953125f;
+  ExpectCarriedSteps(
+      {
+          {{15, 7, 1024, twoThirds, small, 500.0f}, {"CAN_BS1_16tq", "CAN_BS2_8tq", "1024", "66.6%", 500.0f, "0.0195313%"}},
+          {{0, 7, 1024, twoThirds, small, 500.0f}, {"CAN_BS1_1tq", "CAN_BS2_8tq", "1024", "66.6%", 500.0f, "0.0195313%"}},
+          {{0, 0, 1024, twoThirds, small, 500.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1024", "66.6%", 500.0f, "0.0195313%"}},
+          {{0, 0, 1, twoThirds, small, 500.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "66.6%", 500.0f, "0.0195313%"}},
+          {{0, 0, 1, 0.5f, small, 500.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "50%", 500.0f, "0.0195313%"}},
+          {{0, 0, 1, 0.5f, 0.0f, 500.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "50%", 500.0f, "0%"}},
+          {{0, 0, 1, 0.5f, 0.0f, 1000.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "50%", 1000.0f, "0%"}},
+          {{0, 0, 1, 0.5f, nan, 1000.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "50%", 1000.0f, "1.#QNAN%"}},
+          {{0, 0, 1, 0.5f, 100.0f, 1000.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "50%", 1000.0f, "100%"}},
+          {{0, 0, 1, 0.5f, 100.0f, 1000.0f}, {"CAN_BS1_1tq", "CAN_BS2_1tq", "1", "50%", 1000.0f, "100%"}},
+      },
+      kBxCanSegmentNames);
+}
+
+// The same with FDCAN's bare numbers, the last step changing every field at once.
+TEST(CandidateCells, FdcanUpdatedOneFieldAtATime) {
+  ExpectCarriedSteps(
+      {
+          {{255, 127, 512, 0.875f, 0.0f, 500.0f}, {"256", "128", "512", "87.5%", 500.0f, "0%"}},
+          {{8, 127, 512, 0.875f, 0.0f, 500.0f}, {"9", "128", "512", "87.5%", 500.0f, "0%"}},
+          {{8, 1, 512, 0.875f, 0.0f, 500.0f}, {"9", "2", "512", "87.5%", 500.0f, "0%"}},
+          {{8, 1, 4, 0.875f, 0.0f, 500.0f}, {"9", "2", "4", "87.5%", 500.0f, "0%"}},
+          {{138, 19, 1, 0.5f, 100.0f, 1000.0f}, {"139", "20", "1", "50%", 1000.0f, "100%"}},
+      },
+      kFdcanSegmentNames);
+}
+
 }  // namespace
